A transformation with an axis scaled to 0 is not handled well. Its inverse comes back as the identity, so its translation, its rotation and the scales of the remaining axes are not undone. An axis that matrix products leave at rounding-noise size instead of exactly 0 also counts as a real axis when a matrix is decomposed, and its random sign can flip the rotation and mirror x. Inverting a flattened transformation should undo everything that survives and give 0 along the flat axis. Noise-sized axes should read as scale 0, without disturbing the rotation.

The class stores scale, rotation and translation as separate parts, but `asMatrixInverse` ignores that and returns `asMatrix().inverse()`. `MMatrix::inverse` is documented to give the identity for a singular matrix, and one zero scale is enough to make the composed matrix singular. The result then has nothing to do with the transformation, although the rotation, the translation and the other scales are all known and can be undone.

Take scale (2, 3, 0), no rotation and translation (1, 2, 3). The local point (2, 2, 7) goes to (5, 8, 3). Today the inverse is the identity, so (5, 8, 3) comes back as (5, 8, 3), and even the translation is still in it. The useful answer is (2, 2, 0): x and y are recovered, and z is 0 because the flattening has destroyed it.

The second weakness is in the decomposing constructor, which decides what is flat with `m_scale[r] == 0.0`. That works for a row of exact zeros, but a matrix that comes out of products often has rows like 1e-17 instead. At least one caller decomposes `offset.inverse() * world`, which is the kind of expression that leaves such residue. A row like that passes as a real axis, and its direction is whatever the rounding produced.

The determinant makes this worse. Consider a diagonal matrix with 1, 1 and -1e-17. Its determinant is -1e-17, which is below 0, so `m_scale[0]` becomes -1. The normalised rows are then (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about y. With an exact 0 in the last place, the same matrix decomposes to scale (1, 1, 0) and no rotation. So a difference of 1e-17 in the input turns the reported pose around by 180 degrees.

Both problems concern the same state, a transformation with fewer than three usable axes, and they depend on each other. If the inverse handled exact zeros but the constructor kept 1e-17 as a scale, a decomposed matrix would miss the new inverse because of its noise. I therefore want the constructor to settle what is flat and store an exact 0, and the inverse to rely on that.

For the constructor I use a relative limit: an axis is flattened when its length is below 1e-14 times the longest one. Double precision has an epsilon of about 2.2e-16, so the limit leaves room for a few dozen roundings and stays far below any ratio somebody would set on purpose. An absolute limit would be wrong here, because a transformation scaled uniformly to 1e-20 is small but perfectly well shaped, and it must keep its scales.

`flattenNoise` also keeps the explicit test for 0.0. When all three lengths are 0, the limit is 0 as well and a strict comparison alone would find nothing flat, so the early return for three flat axes would be missed. I keep the comparison strict rather than using `<=`, because with an infinite length the limit is infinite too, and the infinite axis itself would then be declared flat.

I considered keeping the tiny length as the scale and only ignoring its direction. That would preserve the matrix to the last digit, but `getScale` would still hand out 1e-17, and any caller that checks for 0 before dividing would divide by it. Writing 0 says plainly what the axis is. It also lets the existing searches for the flat axis and for the remaining axis, which compare `m_scale[k]` with 0.0, work unchanged.

The mirror test has to move behind the flat count. A flattened matrix has no handedness to read, since its determinant is either 0 or noise, so the sign is only worth looking at when `flat` is 0. For a matrix with three real axes the order of events is the same as before: x is negated first, and the rows are then divided by the scales. With the diagonal 1, 1, -1e-17, the new lines store scale (1, 1, 0), count one flat axis and complete the frame from x and y, which gives the identity rotation.

For the inverse I build the result from the parts. The composition is S * R * T in row-vector form, so undoing it means the inverse translation, then the transposed rotation, then the reciprocal scales, with 0 in place of the reciprocal of a flat axis. The linear part is `rotation.asMatrix().transpose() * unscale`, and row 3 is the negated translation carried through that linear part. In the example the linear part is diag(1/2, 1/3, 0) and row 3 is (-1/2, -2/3, 0), so (5, 8, 3) maps to (2, 2, 0).

It would be possible to use the parts in every case and drop the elimination. I keep `asMatrix().inverse()` whenever no scale is 0, because callers with ordinary poses then get exactly the digits they get today. The inverse tests for exact zeros only. A tiny value passed to `setScale` is something the caller chose, and I do not want to second-guess it there.

One caller already sets all scales of a copy named `unscaled` from `one`, inverts that and multiplies by a matrix called `pseudo`. That is probably a workaround for exactly this gap. It stays correct, because a scale of ones takes the ordinary path. Whether it can be simplified later still has to be checked in that code.

Two extremes deserve a thought. With all three scales 0, the linear part and row 3 both become 0, so every point maps to the local origin, which is the only point that can be named. With one axis left, the two noisy rows are not read at all, and the rotation comes from the surviving row as it does for exact zeros. I extend the comments on both branches so that they mention noise as well as zero.

Tests should pin down the worked inverse, including that applying `asMatrix` afterwards returns (5, 8, 3), and the same with a rotation set. They should check that the diagonal 1, 1, -1e-17 gives scale (1, 1, 0) and an identity rotation. Two guards belong beside them: a uniform scale of 1e-20 keeps its three scales, and a real mirror such as the diagonal 1, 1, -1 still reports a negative x scale.

@@ -5,6 +5,28 @@
 const MTransformationMatrix MTransformationMatrix::identity;
 
 namespace {
+
+// An axis shorter than this share of the longest one is the rounding noise of
+// earlier matrix products, not a scale. Some 45 times the precision of a
+// double: far below any ratio of scales set on purpose.
+const double kFlatShare = 1e-14;
+
+// Sets the lengths that are only noise next to the longest one to 0 and
+// returns how many axes are flattened. The limit is relative, so that a
+// transformation small along all its axes keeps its scales.
+int flattenNoise(double lengths[3])
+{
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::fmax(longest, lengths[i]);
+    int flat = 0;
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] == 0.0 || lengths[i] < longest * kFlatShare) {
+            lengths[i] = 0.0;
+            ++flat;
+        }
+    return flat;
+}
 
 // The rotation whose row k is the unit vector u, turning the k axis onto u
 // the short way (Rodrigues' formula, transposed for row vectors); a half
@@ -33,6 +55,28 @@
     return rot;
 }
 
+bool hasFlatAxis(const double scale[3])
+{
+    return scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0;
+}
+
+// Undoes S * R * T as far as a flattened scale allows: T^-1 * R^-1 * S^+,
+// where S^+ holds the reciprocal scales and 0 for a flattened axis. A point
+// gets its local coordinates back along the axes left and 0 along the others.
+MMatrix flattenedInverse(const double scale[3], const MQuaternion& rotation, const MVector& translation)
+{
+    MMatrix unscale;
+    for (int i = 0; i < 3; ++i)
+        unscale(i, i) = scale[i] == 0.0 ? 0.0 : 1.0 / scale[i];
+    MMatrix result = rotation.asMatrix().transpose() * unscale;
+    // T^-1 is applied first, so its offset passes through the other two.
+    const MVector offset = -translation * result;
+    result(3, 0) = offset.x;
+    result(3, 1) = offset.y;
+    result(3, 2) = offset.z;
+    return result;
+}
+
 }  // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m)
@@ -43,21 +87,22 @@
         rows[r] = MVector(m(r, 0), m(r, 1), m(r, 2));
         m_scale[r] = rows[r].length();
     }
-    if (m.det3x3() < 0.0)
-        m_scale[0] = -m_scale[0];
-    int flat = 0;
-    for (int r = 0; r < 3; ++r)
-        flat += m_scale[r] == 0.0 ? 1 : 0;
+    const int flat = flattenNoise(m_scale);
     if (flat == 3)
         return;
     MMatrix rot;
     if (flat == 0) {
+        // Only a matrix with all three axes can mirror: with a flattened one
+        // the determinant is 0 or noise, and its sign means nothing.
+        if (m.det3x3() < 0.0)
+            m_scale[0] = -m_scale[0];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 rot(r, c) = rows[r][c] / m_scale[r];
     } else if (flat == 1) {
-        // The flattened axis carries no direction: the frame is completed
-        // from the other two (row k = row k+1 x row k+2 in a rotation).
+        // The flattened axis carries no direction (its row is 0 or noise):
+        // the frame is completed from the other two (row k = row k+1 x
+        // row k+2 in a rotation).
         int k = 0;
         while (m_scale[k] != 0.0)
             ++k;
@@ -73,6 +118,7 @@
         }
     } else {
         // One axis left (a line): the rotation that turns it the short way.
+        // The other two rows are 0 or noise and are not read.
         int k = 0;
         while (m_scale[k] == 0.0)
             ++k;
@@ -100,6 +146,10 @@
 
 MMatrix MTransformationMatrix::asMatrixInverse() const
 {
+    // The matrix of a flattened transformation is singular, and its inverse()
+    // would be the identity; the parts still tell what can be undone.
+    if (hasFlatAxis(m_scale))
+        return flattenedInverse(m_scale, m_rotation, m_translation);
     return asMatrix().inverse();
 }
 
